The animal and colour screens each write out their event listeners twice, once in `Init` and once in `OnDestroy`, with the event type and handler repeated in full every time. Only a comment asks that the two sets match, so a handler added to one and forgotten in the other still compiles and leaves a stale registration behind. Please rework this so that what a caption screen stops listening to is by construction what it started listening to, for both screens. Captions must appear and hide exactly as they do now, on the same events, and the public methods must stay as they are.

Both caption screens follow the same pattern. `Init` calls `GUI_Base::Init` and then makes two `EventManager::AddListener` calls, one for the shown-name event and one for the hide-name event. `OnDestroy` repeats the same two delegates with `RemoveListener`. That makes eight long statements across `GUI_Animals` and `GUI_Colors`, and each one spells out an event type that the handler's own signature already states.

The weakness is that the match between `Init` and `OnDestroy` is kept by hand. The comment in `GUI_Animals::OnDestroy` says that both pairs must match, but nothing enforces it. If someone adds a third handler to `Init` only, the code compiles and the screen works while it is alive. `GUI_Colors` has the same obligation without even the comment.

The comment also overstates the consequence. `EventManager` keeps a liveness reference for targets that are platform objects, and it skips a handler whose target has been destroyed. A forgotten removal therefore leaves a dead registration on the bus until that event is next raised, rather than a call into a destroyed screen. It is still a leftover worth preventing, but I do not want to carry the stronger claim into the new comments.

The two screens already name their handlers alike, `OnShowName` and `OnHideName`, and differ only in the parameter types. One template can therefore list the handlers once for both. `ForEachCaptionListener` builds a delegate for each handler and passes it to an action; `SubscribeCaption` supplies an action that adds, and `UnsubscribeCaption` one that removes. Since both walk the same list, a handler put there is added and removed together. A small `BindHandler` deduces the event type from the member function pointer, so the type no longer has to be written at the point of subscription.

I considered moving the subscription into `GUI_NameCaption` itself, since it is the shared base. That would need the base to know the event types, either as template parameters or through new virtual functions, and both alter the class declarations. Storing the delegates in the screen for later removal would also need new members. Neither is justified, because the bus identifies a listener by target and method, so a freshly built delegate is enough. File-local templates keep the whole rework in the implementation and leave the public methods alone.

For a concrete case, take a `GUI_Animals` screen S. Today its `Init` registers `EventDelegate<GameEvent_ShownAnimalName>` bound to S and `&GUI_Animals::OnShowName`, then the `GameEvent_HideAnimalName` delegate bound to S and `OnHideName`. With the template, `Screen` is `GUI_Animals`, and `Event` is deduced as those same two types in the same order, so the bus receives equal handler keys under the same event classes. Raising `GameEvent_ShownAnimalName("COW")` reaches `OnShowName` and calls `ShowName("COW")` both before and after. On destruction, the same two keys are removed in the same order.

For a `GUI_Colors` screen the deduced types are `GameEvent_ShownColorName` and `GameEvent_HideColorName`, so `GameEvent_ShownColorName("RED")` still ends in `ShowName("RED")`, and an animal event still does not reach that screen. The two lists cannot be crossed by a copying slip, because the event type comes from the handler that will receive it.

One limit concerns deduction. `BindHandler` uses `Screen` both for the object pointer and for the class of the member pointer, so the handler has to be declared in the screen class itself. A future screen that merely inherited `OnShowName` would fail to compile rather than subscribe wrongly, which I find acceptable. Overloading one of these handlers would likewise make the deduction ambiguous and stop the build. `GUI_Base::Init` still has to run first in each `Init`, so I leave that call visible in the screens instead of folding it into the helper. The comment at the top of the source should mention that the two screens share their subscription code.

No result should differ, so tests ought to pin the lifecycle rather than the helpers. With a bus in the scene, `HasListener` should be true for both delegates of each screen after `Init` and false after `OnDestroy`. A second check can raise the shown and hide events of both kinds and confirm that each screen reacts only to its own. Comparing `ListenedClassCount` before `Init` and after `OnDestroy` would also catch a leftover registration, provided nothing else subscribes in between.

@@ -2,7 +2,9 @@
  * Shows and hides name captions in response to game events. A screen subscribes in Init and
  * unsubscribes in OnDestroy; between the two, each event handler passes its call to the shared
  * caption base, which drives the animator and the label. The animal and colour screens differ only
- * in the event types they listen to. The remaining screens add nothing to the base Init.
+ * in the event types they listen to, so they share one list of listeners, which takes those types
+ * from the signatures of each screen's handlers. The remaining screens add nothing to the base
+ * Init.
  */
 #include "gui/GUI_Screens.h"
 
@@ -39,20 +41,48 @@
     if (Platform::Animator* animator = animalNameAnimator.Get()) animator->SetTrigger("Out");
 }
 
+// ---- the listeners of the caption screens ----
+
+namespace {
+
+// The event type is deduced from the handler's parameter, so a screen states it only in the
+// handler's signature.
+template <class Screen, class Event>
+EventManager::EventDelegate<Event> BindHandler(Screen* screen, void (Screen::*handler)(Event&)) {
+    return EventManager::EventDelegate<Event>::Bind(screen, handler);
+}
+
+// Calls `action` with a delegate for each event handler of a caption screen. Subscribing and
+// unsubscribing both go through this list, so a handler added here is also removed again.
+template <class Screen, class Action>
+void ForEachCaptionListener(Screen* screen, Action action) {
+    action(BindHandler(screen, &Screen::OnShowName));
+    action(BindHandler(screen, &Screen::OnHideName));
+}
+
+template <class Screen>
+void SubscribeCaption(Screen* screen) {
+    ForEachCaptionListener(screen, [](const auto& del) { EventManager::AddListener(del); });
+}
+
+// No handle is kept from SubscribeCaption: a delegate bound to the same object and method
+// identifies the one to remove.
+template <class Screen>
+void UnsubscribeCaption(Screen* screen) {
+    ForEachCaptionListener(screen, [](const auto& del) { EventManager::RemoveListener(del); });
+}
+
+}  // namespace
+
 // ---- GUI_Animals ----
 
 void GUI_Animals::Init() {
     GUI_Base::Init();
-    EventManager::AddListener(EventManager::EventDelegate<GameEvent_ShownAnimalName>::Bind(this, &GUI_Animals::OnShowName));
-    EventManager::AddListener(EventManager::EventDelegate<GameEvent_HideAnimalName>::Bind(this, &GUI_Animals::OnHideName));
+    SubscribeCaption(this);
 }
 
 void GUI_Animals::OnDestroy() {
-    // No handle is kept from Init: a delegate bound to the same object and method identifies the
-    // one to remove. Both pairs must match those in Init, or the event manager would go on calling
-    // a destroyed screen.
-    EventManager::RemoveListener(EventManager::EventDelegate<GameEvent_ShownAnimalName>::Bind(this, &GUI_Animals::OnShowName));
-    EventManager::RemoveListener(EventManager::EventDelegate<GameEvent_HideAnimalName>::Bind(this, &GUI_Animals::OnHideName));
+    UnsubscribeCaption(this);
 }
 
 void GUI_Animals::OnShowName(GameEvent_ShownAnimalName& e) { ShowName(e.animalName); }
@@ -62,13 +92,11 @@
 
 void GUI_Colors::Init() {
     GUI_Base::Init();
-    EventManager::AddListener(EventManager::EventDelegate<GameEvent_ShownColorName>::Bind(this, &GUI_Colors::OnShowName));
-    EventManager::AddListener(EventManager::EventDelegate<GameEvent_HideColorName>::Bind(this, &GUI_Colors::OnHideName));
+    SubscribeCaption(this);
 }
 
 void GUI_Colors::OnDestroy() {
-    EventManager::RemoveListener(EventManager::EventDelegate<GameEvent_ShownColorName>::Bind(this, &GUI_Colors::OnShowName));
-    EventManager::RemoveListener(EventManager::EventDelegate<GameEvent_HideColorName>::Bind(this, &GUI_Colors::OnHideName));
+    UnsubscribeCaption(this);
 }
 
 // The event's colorName is used as a literal key, not as text to display.
